The CameraRays tests for the field of view and the viewport rectangle each work out the same view geometry by hand: the tangent of half the field of view, the point 5 units ahead, and the offsets to the view edges. The expected pixels get lost among these products. State that geometry once, so each case reads as a position in the view, with every check and tolerance kept.

Both projection tests declare the same two locals: t, the tangent of 30 degrees, and ahead, the point 5 units along eye.forward(). From these they build edge points with expressions such as ahead + eye.right() * (5 * t * 800 / 600). The depth 5 therefore appears in ahead and again in every edge offset, and the two have to agree, because half the view height is proportional to the depth. If someone changes one of them and misses another, the point is no longer on the edge, and the failure looks like a camera bug.

What each case really means is a position in the view: centre, right edge, top edge and so on. I want the CameraRays fixture to turn such a position into a world point. It already holds eye and sets the 60 degree field of view, so the tangent belongs beside that setup. PointInView takes a right and an up factor, where 0 is the centre and 1 or -1 is an edge, plus the aspect. The depth and the 30 degrees then stand together in one function.

I pass the aspect in instead of reading it from the camera. The tests exist to check how the camera derives its width, so asking the camera for that width would weaken them. For the same reason the helper keeps the literal 30 degrees and does not read cam.fieldOfView. The two aspects, 800 / 600 and 400 / 300, are numerically equal, but they come from different rectangles, so each test states its own next to the pixels it expects. I also considered a single helper that checks all edges of a rectangle, but it would hide the expected coordinates, which are the most useful part of these tests to read.

Take the right edge in the first test. Today the offset is 5 * t * 800 / 600, about 3.849 along eye.right(), and the expected screen point is (800, 300, 5). With factors 1 and 0 the helper multiplies about 2.887 by 800.0f / 600 and gets about 3.849 again, with the same expected point. For the top edge of the viewport rectangle, factors 0 and 1 give an offset of about 2.887 along eye.up(), as now, and the expectation stays (600, 450, 5). The left and bottom edges use -1, which replaces the subtraction.

The multiplications happen in a slightly different order, so the last bits of a float may differ. That is far below the 1e-2f tolerance, which stays as it is. The quotients must be written with a float operand, because 800 / 600 in integers would be 1. The five named cases, their SCOPED_TRACE labels and the three viewport projections all remain. No new test is needed, since these checks already exercise the helper against fixed pixel values.

@@ -29,6 +29,14 @@
         cam.fieldOfView = 60;
         cam.nearClip = 0.3f;
     }
+    // A world point at depth 5, placed by fractions of half the view there: 0 is the centre, 1 the
+    // right or top edge, -1 the left or bottom edge. Half the view height is 5 * tan(30°), about
+    // 2.887; half the width is that times `aspect`, the width over the height.
+    Vec3 PointInView(float right, float up, float aspect) const {
+        const float halfHeight = 5 * std::tan(30 * kDegToRad);
+        return eye.position() + eye.forward() * 5 + eye.right() * (right * halfHeight * aspect) +
+               eye.up() * (up * halfHeight);
+    }
     PianoFixture f;
     // Initialised in declaration order: the scene must exist before the object, and the object
     // before its camera.
@@ -48,27 +56,24 @@
 }
 
 TEST_F(CameraRays, FieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
-    // Half the view height at depth 5 is 5 * tan(30°), about 2.887. Half the width is that times
-    // 800 / 600, about 3.849.
-    const float t = std::tan(30 * kDegToRad);
-    const Vec3 ahead = eye.position() + eye.forward() * 5;
+    const float aspect = 800.0f / 600;  // half the width at depth 5 is about 3.849
     struct Case {
         const char* what;
-        Vec3 world;
+        float right, up;
         Vec3 screen;
     };
     const Case cases[] = {
-        {"ahead", ahead, {400, 300, 5}},
-        {"top edge", ahead + eye.up() * (5 * t), {400, 600, 5}},
-        {"bottom edge", ahead - eye.up() * (5 * t), {400, 0, 5}},
-        {"right edge", ahead + eye.right() * (5 * t * 800 / 600), {800, 300, 5}},
-        {"left edge", ahead - eye.right() * (5 * t * 800 / 600), {0, 300, 5}},
+        {"ahead", 0, 0, {400, 300, 5}},
+        {"top edge", 0, 1, {400, 600, 5}},
+        {"bottom edge", 0, -1, {400, 0, 5}},
+        {"right edge", 1, 0, {800, 300, 5}},
+        {"left edge", -1, 0, {0, 300, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One distance covers all three components, so the tolerance applies to pixels and to
         // depth in world units together.
-        EXPECT_TRUE(Near(cam.ScreenPointOf(c.world), c.screen, 1e-2f));
+        EXPECT_TRUE(Near(cam.ScreenPointOf(PointInView(c.right, c.up, aspect)), c.screen, 1e-2f));
     }
 }
 
@@ -95,13 +100,12 @@
     // The centre of the rectangle is (400 + 400 / 2, 150 + 300 / 2) = (600, 300), which replaces
     // (400, 300) as the point that looks straight ahead.
     EXPECT_TRUE(Near(cam.RayThroughScreenPoint({600, 300, 0}).direction, eye.forward(), 1e-5f));
-    const float t = std::tan(30 * kDegToRad);
-    const Vec3 ahead = eye.position() + eye.forward() * 5;
-    EXPECT_TRUE(Near(cam.ScreenPointOf(ahead), {600, 300, 5}, 1e-2f));
     // The top edge is at 150 + 300 = 450 and the right edge at 400 + 400 = 800. The width now
     // follows 400 / 300, the shape of the rectangle, not of the screen.
-    EXPECT_TRUE(Near(cam.ScreenPointOf(ahead + eye.up() * (5 * t)), {600, 450, 5}, 1e-2f));
-    EXPECT_TRUE(Near(cam.ScreenPointOf(ahead + eye.right() * (5 * t * 400 / 300)), {800, 300, 5}, 1e-2f));
+    const float aspect = 400.0f / 300;
+    EXPECT_TRUE(Near(cam.ScreenPointOf(PointInView(0, 0, aspect)), {600, 300, 5}, 1e-2f));
+    EXPECT_TRUE(Near(cam.ScreenPointOf(PointInView(0, 1, aspect)), {600, 450, 5}, 1e-2f));
+    EXPECT_TRUE(Near(cam.ScreenPointOf(PointInView(1, 0, aspect)), {800, 300, 5}, 1e-2f));
     for (Vec3 p : {Vec3{3, -1, 4}, Vec3{-2, 5, 1}}) {
         Vec3 s = cam.ScreenPointOf(p);
         EXPECT_LT(DistanceToLine(cam.RayThroughScreenPoint(s), p), 1e-3f) << Str(p);
